When no circle resolution is set, ofCircle picks its number of segments from the radius argument alone and ignores any scale on the model-view matrix. A small circle drawn under a large ofScale therefore shows visible corners, while a large circle that is scaled down gets more segments than its drawn size needs. The automatic choice should follow the size the circle has once the model-view scale is applied, including when x and y are scaled differently. Circles drawn without scaling should keep their present segment count, and a resolution set through ofSetCircleResolution should still be used exactly as given.

With circleResolution at 0, circleSegments computes one segment per 4 units of circumference from the radius it receives, then clamps the result to between 20 and 256. Its comment speaks of pixels, but the radius is in local units. The two agree only while the model-view matrix does not scale. After ofScale, the matrix enlarges the finished polygon, and the count has already been chosen for the unscaled size.

Take radius 5 under a uniform scale of 20. The present formula gives ceil(7.85) = 8, which is raised to 20, yet the circle is drawn with a radius of 100 units. A 20-sided polygon of that radius falls about 1.2 units short of the true circle at the middle of each side, which is enough to see as corners at one unit per pixel. With the scale counted, the drawn radius is 100, the formula gives 157.08, and the circle gets 158 segments. In the other direction, radius 100 under a scale of 0.1 gets 158 segments today for a circle of drawn radius 10. With the scale counted, 15.7 is raised to the minimum of 20.

The scale has to come from the matrix itself. I could record the factors passed to ofScale, but that record would have to follow every push, pop and reset of the matrix, and it would miss anything that changes the matrix through OpenGL directly. Reading GL_MODELVIEW_MATRIX when the circle is drawn gives the value that will actually be applied. It also does not depend on the current matrix mode. Another option is to raise the minimum of 20 for every circle, but that makes small dots dearer and still fails at a larger scale.

A circle lies in the local x-y plane, so the first two matrix columns matter. The length of each column says how far one local unit reaches along that axis, and it is unaffected by rotation, translation or mirroring. The length is therefore 1 for a matrix that only flips y, as a y-down view does. When the two axes are scaled differently the circle becomes an ellipse, and I take the larger length so that the long axis gets enough segments. Using the smaller one or an average would leave the stretched ends coarse.

An explicit resolution returns before the matrix is read. A caller who asks for six segments wants a hexagon at any scale, and that path also avoids the OpenGL query. The automatic path does add one glGetFloatv per circle, which I accept because it reads matrix state and not rendered pixels. ofCircle returns early without a context, so the query made from there always has one.

Multiplying by the scale makes very large values easier to reach, and converting an out-of-range double to int is undefined behaviour. I therefore clamp the double first, then round up and convert. Both limits are whole numbers, so clamping before ceil gives the same count as clamping after it. At scale 1 the multiplication changes nothing: radius 10 still gives 20 and radius 200 still gives 256. The application draws a circle of radius 5 at the mouse position, and without scaling that one keeps its 20 segments.

The points themselves stay in local units, because the matrix still scales them during drawing. Multiplying the radius used for the vertices would apply the scale twice, so only the count may change, and a short comment at the call in ofCircle should say so. The comment above ofSetCircleResolution says the count is derived from the radius, which becomes incomplete, and the overview at the top should mention that ofCircle reads the matrix.

A test with a context should pin down the number of vertices sent for an outlined circle, since an outline has one vertex per segment. Useful cases are radius 10 at scale 1 giving 20, radius 10 at scale 10 giving 158, and the same 158 when only one axis is scaled by 10. A resolution of 6 should give 6 under any of those scales. A negative scale factor should give the same count as its positive counterpart.

@@ -5,6 +5,7 @@
  * backgrounds and basic shapes. Setters store their value even without a GL context and touch GL
  * only when one exists; the stored style reaches GL again through ofSetStyle and ofPopStyle.
  * Shapes read the style when they are drawn and hand client-side positions to ofGL::drawPositions.
+ * Circles without a set resolution also read the model-view scale, to pick their segment count.
  */
 #include "ofGraphics.h"
 
@@ -53,13 +54,30 @@
     glLineWidth(s.lineWidth);
 }
 
+// How far one local unit reaches once the current model-view matrix is applied, along whichever of
+// the x and y axes is stretched more. Circles lie in that plane.
+float modelViewScale() {
+    GLfloat m[16] = {0};
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // GL stores matrices by column: m[0..2] is the image of the x axis, m[4..6] that of the y axis.
+    // Their lengths ignore rotation and mirroring, so the screen view's y flip counts as 1.
+    const float alongX = ofVec3f(m[0], m[1], m[2]).length();
+    const float alongY = ofVec3f(m[4], m[5], m[6]).length();
+    // An uneven scale draws an ellipse; the larger factor keeps its long axis round.
+    return std::max(alongX, alongY);
+}
+
 int circleSegments(float radius) {
+    // A resolution set by the caller is used as it is, whatever the scale.
     if (currentStyle.circleResolution > 0) return currentStyle.circleResolution;
-    // About one segment per 4 px of circumference: small dots stay cheap, large circles stay round.
-    const int bySize = static_cast<int>(std::ceil(2 * OF_PI * std::fabs(radius) / 4));
-    // Radius 10 gives ceil(15.7) = 16, which is raised to 20. Radius 200 gives 315, which is cut
-    // to 256.
-    return std::clamp(bySize, 20, 256);
+    const double drawnRadius = static_cast<double>(std::fabs(radius)) * modelViewScale();
+    // About one segment per 4 px of drawn circumference: small dots stay cheap, large circles stay
+    // round.
+    const double bySize = 2 * OF_PI * drawnRadius / 4;
+    // At scale 1, radius 10 gives 15.7, which is raised to 20, and radius 200 gives 314.2, which is
+    // cut to 256. Radius 10 at scale 10 gives 157.08, so 158 segments.
+    // The limits come before the conversion, so a huge scale cannot overflow the int.
+    return static_cast<int>(std::ceil(std::clamp(bySize, 20.0, 256.0)));
 }
 
 // Runs `draw` with a pixel projection over the current viewport and identity model-view, then restores
@@ -140,7 +158,8 @@
     if (ofGL::hasContext()) glLineWidth(width);
 }
 
-// A negative value becomes 0, which makes circleSegments derive the count from the radius.
+// A negative value becomes 0, which makes circleSegments derive the count from the radius and the
+// model-view scale at the time of drawing.
 void ofSetCircleResolution(int segments) { currentStyle.circleResolution = std::max(0, segments); }
 
 // ---- matrices ----
@@ -335,6 +354,8 @@
 
 void ofCircle(const ofVec3f& c, float radius) {
     if (!ofGL::hasContext()) return;
+    // Only the count takes the scale into account: the points stay in local units, and the matrix
+    // scales them when they are drawn.
     const int n = circleSegments(radius);
     std::vector<float> xyz;
     xyz.reserve(static_cast<std::size_t>(n + 2) * 3);
